The trunk is painted as if nothing hung over it: directly beneath the boughs its bark is as bright as it is further down, so the boughs look pasted on in front. In the main picture, bark close below bough pixels should be darker, fading back to its usual brightness within a few rows. Pixels of the other materials should keep their present colours, and painting must stay deterministic.

ShadeTrunk works out the brightness of a bark pixel from its position across the trunk, some noise and the vertical streaks. It receives the row's spans, x and the generator, but neither y nor the silhouette, so it cannot know that a bough hangs right above the pixel. A column of bark therefore has the same average brightness directly under the needles as it has well below them, and the overhang casts no shade at all.

The silhouette already holds what is needed, because each row lists its spans with their materials. A small helper, BoughShade, looks upwards from the pixel through at most 12 rows for a 'g' span that covers the same x, and returns the light to take away: 36 for each step of nearness, so 432 directly below a bough and 36 at twelve rows. I prefer this to measuring from the last tier end. A tier end is one row number for a whole side, whereas the lower edge of the boughs probably varies from column to column, and bark seen through a gap higher up should be shaded too.

Where the shade is subtracted matters. If it came before the `light < 250` test, more pixels would take the dark brown branch, which draws from the generator once more. Every pixel painted afterwards would then get different random numbers, and the whole texture would shift because of a change to the trunk. So I subtract it after that test. Each bark pixel then makes the same draws as today, and only the index taken from the brown ramp changes. The existing clamp already handles light that falls below zero.

Take a pixel with `across` at 380, zero noise and no streak. Its light is 900 today, which lies near the bright end of the ramp wherever the pixel is. With a bough in the row directly above, the light becomes 468, a little under half way up the ramp; with the nearest bough twelve rows up it becomes 864, and beyond that it stays 900. A pixel whose light is 300 directly under a bough goes to -132 and is clamped to the first brown. One at 240 still returns a dark brown as before.

The upward search must not leave the picture, so it is limited by y as well as by the twelve rows; a trunk pixel in row 0 simply gets no shade. The miniature is made from the main picture, so its trunk colours may shift as well, and any stored copies of the art would have to be painted again. A test could use a small silhouette with a bough span above a trunk and compare it with the same silhouette whose bough span is moved sideways off the trunk's columns, with its length unchanged. That comparison needs care, since bough shading also draws from the generator. It is simpler to check that the average brown index just under the bough is lower than it is more than twelve rows down, and that painting twice gives equal pixels.

@@ -91,8 +91,27 @@
     return rng.Below(5) == 0 ? 14 : kLightGreens.Pick(rng);
 }
 
-// A cylinder of bark: dark at the sides, lighter left of the middle, with vertical streaks.
-int ShadeTrunk(const std::vector<SilhouetteSpan>& row, int x, PaintRandom& rng) {
+// The shade that overhanging boughs cast on the bark: how many rows down it reaches, and the
+// light it takes away for each row nearer to the bough.
+constexpr int kBoughShadeRows = 12;
+constexpr int kBoughShadePerRow = 36;
+
+// The light that pixel (x, y) loses to the nearest bough above it in the same column: most
+// directly below the bough, 0 when there is none within kBoughShadeRows rows.
+int BoughShade(const Silhouette& s, int x, int y) {
+    const int rowsAbove = std::min(kBoughShadeRows, y);
+    for (int up = 1; up <= rowsAbove; ++up) {
+        for (const SilhouetteSpan& span : s.rows[y - up]) {
+            if (span.material == 'g' && span.first <= x && x <= span.last)
+                return (kBoughShadeRows + 1 - up) * kBoughShadePerRow;
+        }
+    }
+    return 0;
+}
+
+// A cylinder of bark: dark at the sides, lighter left of the middle, with vertical streaks, and
+// in shade close below the boughs.
+int ShadeTrunk(const Silhouette& s, const std::vector<SilhouetteSpan>& row, int x, int y, PaintRandom& rng) {
     int first = x, last = x;
     for (const SilhouetteSpan& span : row) {
         if (span.material == 't' && span.first <= x && x <= span.last) first = span.first, last = span.last;
@@ -102,6 +121,9 @@
     int light = 900 - std::abs(across - 380) * 2 + rng.Signed1024() / 5;
     if ((x * 5) % 7 == 0) light -= 200;
     if (light < 250) return kDarkBrowns.Pick(rng);
+    // Only now, so that the shade never changes how many random numbers the bark draws: the
+    // texture of everything painted after it stays the same.
+    light -= BoughShade(s, x, y);
     const int steps = kBrowns.last - kBrowns.first;
     return kBrowns.first + std::clamp(light * steps / 1024, 0, steps);
 }
@@ -120,7 +142,7 @@
           PaintRandom& rng) {
     switch (span.material) {
     case 'g': return ShadeBough(s, row, x, y, rng);
-    case 't': return ShadeTrunk(row, x, rng);
+    case 't': return ShadeTrunk(s, row, x, y, rng);
     case 'r': return ShadeRed(row, x, y, rng);
     case 'f':
         return rng.Below(4) == 0 ? kDarkBrowns.Pick(rng) : rng.Below(3) ? kDarkest.Pick(rng) : kNearBlacks.Pick(rng);
